When a CMap record is rejected, the error gives a code name and a function but not which entry was at fault. A reversed range in a font with hundreds of ranges therefore cannot be traced to its line in the CMap. The errors for an empty destination, for CID 0, for range ends that are empty, unequal in length or reversed, and for text outside a BFRange should carry the codes concerned in their data fields, and the last also the text and the range's destination. Values should read like CMap text, and very long ones should be shortened.

The raises in the constructors of BFChar, CIDChar, CSRange and BFRange, and the one in BFRange::Unicode2CharCode, pass an error code, a function name and a line number, and nothing else. Whoever catches such an error learns that some entry was wrong, but not which one. A CMap is mostly a long list of similar entries, so that is the piece of information most needed to find the bad one.

The means to report it already exist. Raise accepts up to four wide strings, which end up as Data1 to Data4 of the frame, and Adjust already uses the first of them for the length of a code that it cannot handle. The values are at hand too: in the derived constructors the base class is already built, so code_, low_ and high_ hold the codes by the time the body runs. In the CSRange constructor both members are initialised before the checks.

The codes cannot go into the error data as they are. They are byte strings in which any value may occur, and the std::string overload of ToWString turns each byte into the character of the same number, so the byte 0x00 or 0x81 would come out as a control character. Hexadecimal digits in angle brackets are the better form, because CMap text commonly writes its codes that way and the value can then be searched for in the CMap itself. CodeToData therefore writes two digits per byte, and TextToData writes four digits per UTF-16 unit.

Take a range from <8180> to <8210>. Its second byte falls from 0x80 to 0x10, so IsReversed is true and the constructor raises ERR_PDF_SYNTAX. At present Data1 and Data2 of that frame are empty. With the new arguments Data1 is <8180> and Data2 is <8210>, which shows both the entry and the reason for the rejection. The same holds for the length check: the ends "a" and "bc" still give ERR_WRONG_PARAM, now with <61> and <6263>. An empty end appears as <>, which is distinguishable from a field that was not filled in.

For Unicode2CharCode the codes alone do not explain the failure, because the rejected value is the text. I put the range's low and high codes into Data1 and Data2, as in the range constructors, then the text into Data3 and the destination into Data4. For a range from <20> to <7E> with the destination 0x0020, the text 0x0100 makes the call raise, and the four fields then read <20>, <7E>, <0100> and <0020>. Callers such as ToUnicodeCMap.cpp ask ContainsUnicode first, so this error probably points to a mistake in the calling code, where seeing both sides of the comparison helps most.

The length of these values needs a bound. The codes come from the font file and the text from a caller, so a damaged CMap could put a very long string into every error. I show at most 16 bytes or units. When something is left out, its count stands before the closing bracket, so a code of 20 bytes ends in " +4>". The count matters for the length check in CSRange, because two long ends with the same first 16 bytes would otherwise look identical although their lengths differ. A difference beyond the first 16 bytes is not itself visible, which I accept, since real character codes are only a few bytes long.

I considered building one message string with the codes inside it, but the error type has separate data fields for this purpose, and separate values are easier to compare in a test. I also considered public formatting functions, but nothing outside these raises needs them. The helpers therefore go into an unnamed namespace at the top of the file, and no header has to change. Building the strings costs nothing on the successful path, because they are arguments of Raise and are evaluated only when a check has failed.

The conditions, error codes, function names and line numbers passed to Raise all stay as they are, so input is accepted and rejected exactly as before. Handlers that use LastErrorIsNot test the last frame's code, and they are not affected by filled data fields. The only difference a caller can notice is that the fields are no longer empty. Code that prints whole frames will probably show longer lines, which is the point.

The existing tests check these constructor failures through RaisesFrame with an error code, a function name and a trailing 0. I read that 0 as a line number that is not compared, but this still has to be checked, along with whether the helper says anything about the data fields.

New tests should pin the exact field values: <61> for BFChar("a", ""), the two ends of a reversed range and of a range with unequal lengths, and all four fields of Unicode2CharCode. A byte from 0x80 up belongs among them, because codes such as <8140> contain one. Codes of 16 and 17 bytes should pin the limit, the first written in full and the second ending in " +1>".

@@ -4,6 +4,7 @@
  * codes, range ends of equal length and a non-empty destination. They do not test that a code lies
  * in the range, so that has to be settled with Contains beforehand. Forward mapping adds a code's
  * offset to a base; the reverse mapping of BFRange goes through ReverseStep and Adjust.
+ * A raise that rejects an entry puts its codes into the error data, written as in CMap text.
  */
 #include "folian/dal/cmaps/CMapRecords.h"
 
@@ -13,6 +14,49 @@
 #include "quelm/Format.h"
 
 namespace Zorvane::Folian::DAL::Helpers {
+
+namespace {
+
+// Codes and texts can have any length, so error data shows at most this many bytes or units of
+// each.
+constexpr std::size_t kMaxShown = 16;
+
+void AppendHex(Quelm::WString& data, unsigned value, int digits)
+{
+    while (digits-- > 0)
+        data.push_back(u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+}
+
+// Ends the notation, after the number of bytes or units left out: a code of 20 bytes ends in
+// " +4>".
+void CloseData(Quelm::WString& data, std::size_t size)
+{
+    if (size > kMaxShown)
+        data += u" +" + ToWString(static_cast<unsigned long long>(size - kMaxShown));
+    data.push_back(u'>');
+}
+
+// The bytes 0x81 0x40 give <8140>, an empty code gives <>.
+Quelm::WString CodeToData(std::string_view code)
+{
+    Quelm::WString data = u"<";
+    for (char byte : code.substr(0, kMaxShown))
+        AppendHex(data, static_cast<unsigned char>(byte), 2);
+    CloseData(data, code.size());
+    return data;
+}
+
+// Four digits for each UTF-16 unit: "AB" gives <00410042>.
+Quelm::WString TextToData(std::u16string_view text)
+{
+    Quelm::WString data = u"<";
+    for (char16_t unit : text.substr(0, kMaxShown))
+        AppendHex(data, unit, 4);
+    CloseData(data, text.size());
+    return data;
+}
+
+} // namespace
 
 Quelm::WString DestinationUnits(std::string_view bytes)
 {
@@ -59,14 +103,14 @@
 BFChar::BFChar(std::string code, std::string_view destination) : CSChar(std::move(code))
 {
     if (destination.empty())
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::BFChar::BFChar", 47);
+        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::BFChar::BFChar", 47, CodeToData(code_));
     destination_ = DestinationUnits(destination);
 }
 
 CIDChar::CIDChar(std::string code, std::uint32_t cid) : CSChar(std::move(code)), cid_(cid)
 {
     if (cid_ == 0)
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::CIDChar::CIDChar", 54);
+        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::CIDChar::CIDChar", 54, CodeToData(code_));
 }
 
 CSRange::CSRange(std::string low, std::string high) : low_(std::move(low)), high_(std::move(high))
@@ -74,9 +118,11 @@
     // The lengths are checked first because IsReversed compares only the positions both codes
     // have.
     if (low_.empty() || high_.empty() || low_.size() != high_.size())
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::CSRange::CSRange", 60);
+        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::CSRange::CSRange", 60,
+              CodeToData(low_), CodeToData(high_));
     if (IsReversed(low_, high_))
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::DAL::Helpers::CSRange::CSRange", 62);
+        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::DAL::Helpers::CSRange::CSRange", 62,
+              CodeToData(low_), CodeToData(high_));
 }
 
 // One falling position is enough, whatever the numeric order: <0180> to <0210> rises as a number
@@ -121,7 +167,8 @@
     : CSRange(std::move(low), std::move(high))
 {
     if (destination.empty())
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::BFRange::BFRange", 102);
+        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::DAL::Helpers::BFRange::BFRange", 102,
+              CodeToData(low_), CodeToData(high_));
     destination_ = DestinationUnits(destination);
 }
 
@@ -166,7 +213,8 @@
 {
     const int d = ReverseStep(text);
     if (d < 0)
-        Raise(ERR_OUT_OF_RANGE, "Zorvane::Folian::DAL::Helpers::BFRange::Unicode2CharCode", 144);
+        Raise(ERR_OUT_OF_RANGE, "Zorvane::Folian::DAL::Helpers::BFRange::Unicode2CharCode", 144,
+              CodeToData(low_), CodeToData(high_), TextToData(text), TextToData(destination_));
     // d is at most the span of the last byte, so adding it cannot carry into the earlier bytes of
     // the low code. The output is left untouched when the text is out of range.
     code = low_;
